The settings document fuzz target stops too early. After a document has been applied to a decoder, it checks only that the image bytes are well formed. The settings the decoder then holds are never exported, and the result of the comparison with the decoder's own settings is thrown away. A written document only has to read back without a fault, even if it would be written differently the next time. The target should also exercise the export after an apply and the partial document of the differences, and require stable text, because users save and reapply these documents.

The target reads a document, writes it with `documentText`, and requires that `readDocument` finds no fault in the result. It then applies the document to each sample decoder. A refusal must leave ROM and EEPROM unchanged, and a success must leave two-character byte texts. Finally it exports the settings of an untouched copy and calls `compareSettings(own, document)`, but ignores what that call returns. The last step therefore finds crashes only, and nothing looks at what a successful apply means for the next export.

Two documents that the program itself produces are missing from these checks. One is the export of a decoder whose settings have just been changed, which is what a user gets after applying a file and saving the settings again. The other is `comparison.partial`, which holds the second document's format version and decoder along with its differing settings, and which is meant to be given to an apply. Both should satisfy the reader just as the fuzzed document does, so I want one helper, `requireReadsBack`, that all three documents go through.

The present read-back check is also weak. Suppose a text in the document contains U+202E, which `documentText` writes as a JSON escape. If the reader kept that escape as literal characters, there would be no fault and today's check would pass. Writing the document again would then escape the backslash, so the second text would differ from the first. Under the new check, `documentText(again.document) == written` fails for that case and the target aborts. With a correct reader both texts are the same and the input passes as before.

I compare the two texts rather than the two `QJsonObject` values. The text is what a file holds, and the comparison does not depend on how the JSON library treats different representations of the same number. The limit is that a writer which dropped a value in the same way every time would still produce equal texts. The check therefore establishes that the written form is stable, not that the writer is complete, and its message says no more than that.

Applying the partial document needs the same checks as applying the fuzzed one: a safe message and an unchanged image on refusal, and well-formed bytes on success. I move that code into `applyChecked`, which copies the image before the apply and returns whether the document was taken. The main path still skips to the next decoder on a refusal. The copy costs a little for each decoder, but the loop already copies whole sessions, so the extra cost is probably small.

I deliberately do not require that the partial document is accepted. A setting that one side leaves out is not compared, so the partial document can lack a value that stood beside a differing one in the fuzzed document, and an editor rule might then refuse it. For the same reason I do not require that both applies give equal images. I also do not require that an export after the apply matches the document, because a slot number without a code keeps its stored digits. Any of these checks could abort on correct behaviour.

Take a document that changes one slot's address from 12 to 14 on a decoder that accepts it. At present the bytes are checked, the comparison finds the difference, and its result is discarded. With the new code the export of the changed session must be written, read back and written again identically. The partial document with the address 14 must pass the same check, and is then applied to a fresh copy of the decoder. If the document differs in nothing, the partial document holds only the format version and decoder; it still has to read back, and the apply may take or refuse it.

Order matters in the loop, because `exportSettings` can correct bytes while it loads the editors. The well-formedness check runs inside `applyChecked`, before the export, so it still judges what the apply left behind. The partial document goes to its own copy of `decoder`, not to `before`, which the export may have corrected. Both exports share one `Settings::Source`, and the comment at the top of the target has to mention the new steps. A run over the existing corpus should confirm that the stricter checks hold for every sample.

@@ -1,5 +1,7 @@
 // A settings document read, checked, written and read back, and applied to a
 // decoder of each editor kind, then compared with the decoder's own settings.
+// The settings exported after the apply and the partial document of the
+// differences must read back too, and the partial document is applied in turn.
 // A refused document leaves the image as it was; an applied one leaves
 // well-formed bytes.
 #include "FuzzChecks.h"
@@ -35,6 +37,32 @@
     return loaded;
 }
 
+// The document as a file holds it: no raw control character, no fault when it
+// is read back, and the same text when what was read is written again.
+void requireReadsBack(const QJsonObject &document)
+{
+    const QByteArray written = Settings::documentText(document);
+    fuzzRequire(!holdsRawControl(QString::fromUtf8(written)), "no raw control character in a written document");
+    const Settings::ReadDocument again = Settings::readDocument(written);
+    fuzzRequire(!again.fault, "a written document reads back");
+    fuzzRequire(Settings::documentText(again.document) == written, "a document read back writes the same text");
+}
+
+// Applies the document to the session and checks what either outcome leaves
+// behind; whether the document was taken.
+bool applyChecked(DecoderSession &session, const QJsonObject &document)
+{
+    const FirmwareImage before = session.image;
+    if (const auto fault = Settings::applySettings(session, document)) {
+        requireSafeMessage(fault->text());
+        fuzzRequire(session.image.rom == before.rom && session.image.eeprom == before.eeprom,
+                    "a refused document leaves the image as it was");
+        return false;
+    }
+    requireWellFormedBytes(session.image);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,10 +72,8 @@
         requireSafeMessage(read.fault->text());
         return 0;
     }
-    // The document as written reads back: no raw control character, no fault.
-    const QByteArray written = Settings::documentText(read.document);
-    fuzzRequire(!holdsRawControl(QString::fromUtf8(written)), "no raw control character in a written document");
-    fuzzRequire(!Settings::readDocument(written).fault, "a written document reads back");
+    requireReadsBack(read.document);
+    const Settings::Source source{QStringLiteral("f.hex"), QByteArray(), QString()};
     for (const DecoderSession &decoder : decoders()) {
         // The document is made to name each decoder's type, so that it reaches the editors.
         QJsonObject document = read.document;
@@ -56,16 +82,17 @@
         document[QStringLiteral("decoder")] = type;
 
         DecoderSession session = decoder;
-        if (const auto fault = Settings::applySettings(session, document)) {
-            requireSafeMessage(fault->text());
-            fuzzRequire(session.image.rom == decoder.image.rom && session.image.eeprom == decoder.image.eeprom,
-                        "a refused document leaves the image as it was");
+        if (!applyChecked(session, document))
             continue;
-        }
-        requireWellFormedBytes(session.image);
+        requireReadsBack(Settings::exportSettings(session, source));
+
         DecoderSession before = decoder;
-        const QJsonObject own = Settings::exportSettings(before, {QStringLiteral("f.hex"), QByteArray(), QString()});
-        Settings::compareSettings(own, document);
+        const QJsonObject own = Settings::exportSettings(before, source);
+        const Settings::Comparison comparison = Settings::compareSettings(own, document);
+        requireReadsBack(comparison.partial);
+        // It may be refused: a setting the decoder's own document leaves out is not in it.
+        DecoderSession partly = decoder;
+        applyChecked(partly, comparison.partial);
     }
     return 0;
 }
